The operations in this file refer to their operands by word number wherever they use them. A reader who meets `at[2].number` has to work out whether it is a location or a count of pairs, and the length of an instruction appears only as a bare `at + 3` in a return. In `keep`, a comment has to explain what the second word means. Please make every operation that has operands say at its start what they are and where the next instruction begins, and describe that convention in the opening comment. What the operations do must stay exactly the same.

Each operation receives `at`, which points to its own word, and finds its operands in the words behind it. At present the bodies index those words at the point of use. `copy` reads `*at[1].value`, swaps into `at[2].cell` and returns with `at + 3`, so the layout of the instruction is spread over the whole body.

The member name of the word helps only partly. `target` and `site` explain themselves, but `number` does not. In `loop`, `repeatNext` and `foreachNext`, `at[2].number` is a source location. In `guard`, `at[2].number` is a count of pairs, and in `keep` and `keepValue`, `at[1].number` is a distance on the stack. The cast to `Location` gives it away in the first group, while `keep` needs a sentence of its comment to say it.

The length of the instruction is even less visible. `at + 2` in `repeat` and `at + 3` in `foreach` are correct only because they match the number of operands, and nothing near the return says so. Whoever gives an instruction another operand has to find each index and then the offset in the return as well. A missed offset would send the machine into the middle of an instruction.

I want each body to open with the names of its operands and, where execution can continue behind them, with `next`. After a blank line comes the work, which uses only those names. The indices then stand together in ascending order, and the offset of `next` sits directly below them, where the two are easy to compare.

An alternative would be a small struct per instruction, or constants for the word positions. Structs would have to agree with whatever writes the words, which lies outside these operations, so they do not belong in a change to this file. Constants such as a location index would still leave expressions like `at[locationWord].number` in the middle of the work. Local names are the smallest step that solves the problem, and the file already does something similar with `pair` and `pairs` in the guards.

The names follow what the operations already say. `source` and `cell` are the two sides of `copy`, `distance` is the word used in the comment of `keep`, and `site`, `variable`, `location` and `target` match the members and parameters they go to. The comment in `push` speaks of a constant, but the operand may also be a symbol's cell, so I let the comment say source, in line with the new name.

Chained execution needs some care. `goOn` may call the next operation in last place, and that call becomes a jump only where no local variable has an address that others may know. The new locals are pointers, numbers and references to objects elsewhere, and none of their own addresses is taken. Each return also keeps the helper it has now, `goOn` or `jumpTo`, because that choice decides when the machine's loop comes round again.

Reading the operands first moves a few reads earlier. `repeatNext` now reads its location even when the count has run out, and `repeat` and `foreach` form the reference to the site even when nothing is refused. These are plain reads of words that belong to the same instruction, so they have no side effect. The values behind `source` and `cell` are still read and swapped at the same point as before, because a reference does not copy them.

`copy` is where this matters most, since source and target may be the same cell. The body still makes its own `Value` from `source` before it swaps that into `cell`. If both name one cell that holds 5, the copy holds 5, the swap exchanges 5 with 5, and the cell holds 5 afterwards, exactly as under the present lines.

For `keep` with the number 1, the present lines swap `top[-1]` with `top[-1 - 1]`, which is `top[-2]`, and discard the topmost value. With `distance` equal to 1, the new expression `top[-1 - distance]` is again `top[-2]`, and the instruction still ends at `at + 2`. `keepValue` measures from the first free place instead, so its distance of 1 means `top[-1]`. That difference is real and stays, and I convert the number to a signed type there too so that both read alike.

In `guard`, two pairs put the present `end` at `at + 3 + 2 * 2`, which is `at + 7`, as the comment says. The new `next` is the same address, and the loop over the pairs stops there. The unrolled `guardOf` gets the same two names, but it needs no count because its template arguments fix the number of pairs. With no pairs at all, its `next` is `at + 3`, as it is now.

For `repeatNext` with 3 on the stack, the present code ticks, writes 2 in its place and returns `at + 3`. The new code does the same through `location` and `next`. With 0 on the stack, both go to the target with `top - 1` and do not tick. In `foreach`, the order of refusing, storing the top and beginning the loop also stays, so a value that is no list is still refused before any loop state exists.

`drop` and `end` have no operands, so I leave them alone, and the sentence in the opening comment speaks only of operations that have some. The signature of `foreach` has odd spacing, probably because a formatter takes the name for a loop keyword. Curing that for good would mean renaming the function, which is a separate matter.

There is no new behaviour for a test to pin down, so the existing tests of compiled code should pass unchanged. The cases worth confirming are those where a wrong offset would show: a guard with more than five pairs that holds and one that does not, a `repeat` with counts of 0 and 3, and a `foreach` over nil and over a dotted list. They should run in builds with and without `ORTAKIT_LISP_CHAINED`, because the returns behave differently in the two.

@@ -5,6 +5,10 @@
  * kept by the machine between beginLoop and endLoop, and the loop's body runs between foreach and
  * foreachNext. Loop operations tell the machine the loop's location on every round. Operations
  * that call into the interpreter first store the stack's top in the machine.
+ *
+ * An operation that has operands names them before it does anything else. Among these names,
+ * `target` is the instruction to jump to and `next` the one behind the operands. The work below
+ * them uses the names alone, so that the layout of an instruction can be read in one place.
  */
 #include "host/lisp/compiled/Operations.h"
 
@@ -14,28 +18,38 @@
 
 const Word *push(Machine &machine, const Word *at, Value *top)
 {
-    // Copies the constant into the first free place, which holds no value yet, so it is built with
+    const Value &source = *at[1].value;
+    const Word *const next = at + 2;
+
+    // Copies the source into the first free place, which holds no value yet, so it is built with
     // placement new.
-    new (top) Value(*at[1].value);
-    return goOn(machine, at + 2, top + 1);
+    new (top) Value(source);
+    return goOn(machine, next, top + 1);
 }
 
 const Word *store(Machine &machine, const Word *at, Value *top)
 {
+    Value &cell = *at[1].cell;
+    const Word *const next = at + 2;
+
     Value &topmost = top[-1];
     // The swap leaves the cell's old value in the stack's place, and that value is destroyed as
     // the place is given up.
-    at[1].cell->swap(topmost);
+    cell.swap(topmost);
     topmost.~Value();
-    return jumpTo(machine, at + 2, top - 1);
+    return jumpTo(machine, next, top - 1);
 }
 
 const Word *copy(Machine &machine, const Word *at, Value *top)
 {
+    const Value &source = *at[1].value;
+    Value &cell = *at[2].cell;
+    const Word *const next = at + 3;
+
     // Copying first leaves the source untouched even where it is the same cell as the target.
-    Value value = *at[1].value;
-    at[2].cell->swap(value);
-    return jumpTo(machine, at + 3, top);
+    Value value = source;
+    cell.swap(value);
+    return jumpTo(machine, next, top);
 }
 
 const Word *drop(Machine &machine, const Word *at, Value *top)
@@ -45,40 +59,55 @@
 
 const Word *keep(Machine &machine, const Word *at, Value *top)
 {
-    // The second word is the distance: with 1, the topmost value takes the place just beneath it,
-    // and what was there is discarded.
-    top[-1].swap(top[-1 - static_cast<std::ptrdiff_t>(at[1].number)]);
-    return jumpTo(machine, at + 2, discard<1>(top));
+    const auto distance = static_cast<std::ptrdiff_t>(at[1].number);
+    const Word *const next = at + 2;
+
+    // With a distance of 1, the topmost value takes the place just beneath it, and what was there
+    // is discarded.
+    top[-1].swap(top[-1 - distance]);
+    return jumpTo(machine, next, discard<1>(top));
 }
 
 const Word *keepValue(Machine &machine, const Word *at, Value *top)
 {
-    Value &kept = *(top - at[1].number);
+    const auto distance = static_cast<std::ptrdiff_t>(at[1].number);
+    const Value &source = *at[2].value;
+    const Word *const next = at + 3;
+
+    Value &kept = *(top - distance);
     // Only values tagged String or beyond are emptied before being written over; the others need
     // nothing done.
     if (kept.tag() >= Tag::String) [[unlikely]]
         empty(kept);
-    new (&kept) Value(*at[2].value);
-    return goOn(machine, at + 3, top);
+    new (&kept) Value(source);
+    return goOn(machine, next, top);
 }
 
 const Word *jump(Machine &machine, const Word *at, Value *top)
 {
-    return goOn(machine, at[1].target, top);
+    const Word *const target = at[1].target;
+
+    return goOn(machine, target, top);
 }
 
 const Word *jumpKeeping(Machine &machine, const Word *at, Value *top)
 {
+    const Word *const target = at[1].target;
+    const Word *const next = at + 2;
+
     // A true value stays on the stack as the result; nil is dropped by moving the top alone.
     if (top[-1].isTrue())
-        return goOn(machine, at[1].target, top);
-    return goOn(machine, at + 2, top - 1);
+        return goOn(machine, target, top);
+    return goOn(machine, next, top - 1);
 }
 
 const Word *loop(Machine &machine, const Word *at, Value *top)
 {
-    machine.tick(static_cast<Location>(at[2].number), top);
-    return jumpTo(machine, at[1].target, top);
+    const Word *const target = at[1].target;
+    const auto location = static_cast<Location>(at[2].number);
+
+    machine.tick(location, top);
+    return jumpTo(machine, target, top);
 }
 
 bool holdsAsExpected(const Word *pair)
@@ -91,40 +120,52 @@
 
 const Word *guard(Machine &machine, const Word *at, Value *top)
 {
+    const Word *const target = at[1].target;
+    const auto count = at[2].number;
     const Word *pair = at + 3;
     // Word layout: detour target, number of pairs, then a symbol cell and a built-in for each
     // pair; with two pairs the next instruction is seven words on.
-    const Word *const end = pair + 2 * at[2].number;
-    for (; pair != end; pair += 2) {
+    const Word *const next = pair + 2 * count;
+
+    for (; pair != next; pair += 2) {
         if (!holdsAsExpected(pair)) [[unlikely]]
-            return goOn(machine, at[1].target, top);
+            return goOn(machine, target, top);
     }
-    return goOn(machine, end, top);
+    return goOn(machine, next, top);
 }
 
 /// The same of so many, which functions begin with: each costs a moment at every call.
 template <std::size_t... Pairs>
 const Word *guardOf(Machine &machine, const Word *at, Value *top)
 {
+    const Word *const target = at[1].target;
     const Word *const pairs = at + 3;
+    const Word *const next = pairs + 2 * sizeof...(Pairs);
+
     // The fold checks every pair unrolled, with no loop counter.
     if (!(holdsAsExpected(pairs + 2 * Pairs) && ...)) [[unlikely]]
-        return goOn(machine, at[1].target, top);
-    return goOn(machine, pairs + 2 * sizeof...(Pairs), top);
+        return goOn(machine, target, top);
+    return goOn(machine, next, top);
 }
 
 const Word *evaluate(Machine &machine, const Word *at, Value *top)
 {
+    const Value &form = *at[1].value;
+    const Word *const next = at + 2;
+
     // The evaluator pushes the form's value and gives back the new top.
-    return jumpTo(machine, at + 2, machine.evaluateForm(*at[1].value, top));
+    return jumpTo(machine, next, machine.evaluateForm(form, top));
 }
 
 const Word *evaluateBody(Machine &machine, const Word *at, Value *top)
 {
+    const Value &forms = *at[1].value;
+    const Word *const next = at + 2;
+
     machine.top = top;
-    Value value = machine.interpreter().evalBody(*at[1].value);
+    Value value = machine.interpreter().evalBody(forms);
     new (top) Value(std::move(value));
-    return jumpTo(machine, at + 2, top + 1);
+    return jumpTo(machine, next, top + 1);
 }
 
 const Word *end(Machine &machine, const Word *, Value *top)
@@ -136,55 +177,70 @@
 
 const Word *repeat(Machine &machine, const Word *at, Value *top)
 {
+    const Site &site = *at[1].site;
+    const Word *const next = at + 2;
+
     // The count has to be an integer; refuse reports it through the site.
     if (!top[-1].isInteger()) [[unlikely]]
-        machine.refuse(*at[1].site, top, 1, "fixnump: ", top[-1]);
-    return goOn(machine, at + 2, top);
+        machine.refuse(site, top, 1, "fixnump: ", top[-1]);
+    return goOn(machine, next, top);
 }
 
 const Word *repeatNext(Machine &machine, const Word *at, Value *top)
 {
+    const Word *const target = at[1].target;
+    const auto location = static_cast<Location>(at[2].number);
+    const Word *const next = at + 3;
+
     const std::int32_t left = top[-1].asInteger();
     // The count is an integer, so it leaves the stack by moving the top alone.
     if (left <= 0)
-        return goOn(machine, at[1].target, top - 1);
-    machine.tick(static_cast<Location>(at[2].number), top);
+        return goOn(machine, target, top - 1);
+    machine.tick(location, top);
     // The count left is written over in place: with 3 the body runs three times, as 3, 2 and 1
     // become 2, 1 and 0, and 0 leaves.
     new (top - 1) Value(Value::integer(left - 1));
-    return jumpTo(machine, at + 3, top);
+    return jumpTo(machine, next, top);
 }
 
 const Word *foreach (Machine &machine, const Word *at, Value * top)
 {
+    Symbol *const variable = at[1].symbol;
+    const Site &site = *at[2].site;
+    const Word *const next = at + 3;
+
     Value &list = top[-1];
     // Anything other than a list is refused before any loop state is made.
     if (!list.isList()) [[unlikely]]
-        machine.refuse(*at[2].site, top, 2, "listp ", list);
+        machine.refuse(site, top, 2, "listp ", list);
     machine.top = top;
     Machine::Loop &loop = machine.beginLoop();
-    loop.variable = at[1].symbol;
-    loop.saved = at[1].symbol->value();
+    loop.variable = variable;
+    loop.saved = variable->value();
     // The list moves from the stack into the loop state by a swap, and the stack's place is given
     // up by moving the top.
     loop.list.swap(list);
     loop.rest = &loop.list;
-    return jumpTo(machine, at + 3, top - 1);
+    return jumpTo(machine, next, top - 1);
 }
 
 const Word *foreachNext(Machine &machine, const Word *at, Value *top)
 {
+    const Word *const target = at[1].target;
+    const auto location = static_cast<Location>(at[2].number);
+    const Word *const next = at + 3;
+
     Machine::Loop &loop = machine.loop();
     // Ends on any tail that is not a pair, so an improper list stops at its last pair without an
     // error.
     if (!loop.rest->isCons()) {
         machine.endLoop();
-        return jumpTo(machine, at[1].target, top);
+        return jumpTo(machine, target, top);
     }
-    machine.tick(static_cast<Location>(at[2].number), top);
+    machine.tick(location, top);
     loop.variable->value() = loop.rest->car();
     loop.rest = &loop.rest->cdr();
-    return jumpTo(machine, at + 3, top);
+    return jumpTo(machine, next, top);
 }
 
 } // namespace
